The tests for the type 29 carrier say too little about the guns that take over the slots of lost pods. The rhythm check covers one pattern, 18 volleys spaced 4 frames apart. The burst check compares only the total of 24 bullets, and the case with one pod lost ends at the missing rewards. Please pin down how many bullets a slot fires and when, at difficulties 0, 1, 4, 5 and 7, and which slot they come from. Also check that all six slots fire after the remaining pods vanish. A wrong slot or pause would change play unnoticed.

The existing rhythm check ends by requiring that 18 volleys follow each other at 4-frame distances and that the next one comes after a full cycle. Those numbers describe a single setting. The burst check near the condition on `e->intRegs[8]` tests another setting, with volleys every 3 frames and 34 of them, but it only looks at `made.size()`. A fault in how the volley count, interval or pause scales could therefore leave both of them green.

The total of `6u * 4u` has a weakness of its own. If one slot fired 8 bullets and another fired none, `made.size()` would still be 24 and the check would pass. With a count for each slot, the same frame gives 8 and 0 where 4 is expected, so both slots are reported. I keep the check on the total, because it also proves that no other bullet was made in that frame.

To count by slot I need the bullet types of each gun. They come in pairs starting at 48, so slot 0 owns 48 and 49, and slot 5 owns 58 and 59. I put this rule in `CountSlotShots`, built on `CountType`, so that the three places that need it share one definition. Writing the type numbers out in every check would be shorter at first, but a reader would then have to work out again which slot a literal such as 56 belongs to.

For the rhythm I add a separate table-driven case and leave the existing one alone. That one probably also holds checks on speed, position and angle whose constants I only trust at its own difficulty, so stretching it over a table would force me to guess how they scale. The new case states only what the rhythm consists of: bullets per volley, number of volleys, interval and pause. The table uses literals and does not read the carrier's registers, because a wrong register would otherwise supply its own expected value.

Each row also kills a different pod, namely 0, 1, 3, 4 and 5. Every frame then checks all six slots: the emptied one must fire its bullets or stay silent according to the cycle, and the other five must make nothing. This catches a gun that opens in the wrong slot. Slot 2 has no row, since the present rhythm case most likely kills that pod; this is worth confirming when reading the whole test.

Two rows show the arithmetic. At difficulty 0 the cycle is 4 x 20 + 90 = 170 frames, so slot 0 fires one bullet on frames 0, 20, 40 and 60, is silent through frame 169 and fires again on frame 170. At difficulty 7 the cycle is 34 x 3 + 23 = 125 frames, so the last volley of four leaves on frame 99 and the next one on frame 125. Running two cycles matters, because a wrong pause only shows when the second cycle begins.

The case with one pod lost now stops once it has seen that no items, score or class levels were given. Nothing there says what the emptied slots do next, so a carrier that withheld the guns along with the reward would pass. I let it run 30 more frames and require at least one shot from each slot. Five slots have just opened and should fire at once. Slot 4 opened near the start and is somewhere inside its own cycle, so I ask only for a shot within the window and not for a particular frame. By my count it is close to its second volley at difficulty 0, which falls well inside those 30 frames.

The new table case calls `SetUp` and `TearDown` for each row, so every row starts with a fresh world and random state, and it switches off the bodies of type 21 so that drones add no bullets. A `SCOPED_TRACE` on the difficulty and another on the frame make a failure easy to place. No existing expectation is removed or relaxed, and only test code is involved, so play itself is untouched.

@@ -27,6 +27,11 @@
   int n = 0;
   for (const Item* i = w->items.head; i; i = i->next) ++n;
   return n;
+}
+
+// The bullets a carrier slot's gun made: slot i fires types 48 + 2i and 49 + 2i.
+int CountSlotShots(const std::vector<EnemyBullet*>& v, int slot) {
+  return CountType(v, 48 + 2 * slot) + CountType(v, 49 + 2 * slot);
 }
 
 // Takes a type's bodies away while it lives (the carrier's drones then fly straight, draw
@@ -286,6 +291,36 @@
   EXPECT_EQ(volleyFrames[18], cycle);
 }
 
+TEST_F(PodCarriers, SlotGunRhythmByDifficulty) {
+  struct Case {
+    int d, slot, bullets, volleys, interval, pause;
+  } const cases[] = {
+      {0, 0, 1, 4, 20, 90}, {1, 1, 1, 6, 13, 73}, {4, 3, 1, 14, 5, 42},
+      {5, 4, 2, 18, 4, 35}, {7, 5, 4, 34, 3, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    SetUp();
+    WithoutBodies drones(21);
+    SetDifficulty(c.d);
+    Enemy* e = Make(29, 180, 60, 270, 3.0f);
+    Step();
+    ASSERT_NE(e->children[c.slot], nullptr);
+    KillEnemy(true, world.get(), HitSourceMainShot, e->children[c.slot]);
+    // Two whole cycles: the volleys, the pause, and the same again. The other slots stay silent.
+    const int cycle = c.volleys * c.interval + c.pause;
+    for (int frame = 0; frame < 2 * cycle; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::vector<EnemyBullet*> made = Step();
+      const int t = frame % cycle;
+      const bool fires = t % c.interval == 0 && t / c.interval < c.volleys;
+      for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(CountSlotShots(made, slot), slot == c.slot && fires ? c.bullets : 0);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(PodCarriers, SlotBurstDrawsFourPerBullet) {
   WithoutBodies drones(21);
   SetDifficulty(7);
@@ -305,6 +340,7 @@
     EXPECT_EQ(DrawsSince(step), 2 + (e->phaseFrames >= 101) + 4 * static_cast<int>(made.size()));
     if (e->intRegs[8] % 3 == 0 && e->intRegs[8] / 3 < 34) {
       EXPECT_EQ(made.size(), 6u * 4u);
+      for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(CountSlotShots(made, slot), 4);
     } else {
       EXPECT_TRUE(made.empty());
     }
@@ -359,6 +395,13 @@
   EXPECT_EQ(CountItems(world.get()), items);
   EXPECT_EQ(p.scoreLow, 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p.optionClassLevel[i], 0);
+  // Without the reward the guns come all the same: every slot fires, the first lost one too.
+  int shots[6] = {};
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<EnemyBullet*> made = Step();
+    for (int slot = 0; slot < 6; ++slot) shots[slot] += CountSlotShots(made, slot);
+  }
+  for (int n : shots) EXPECT_GT(n, 0);
 }
 
 TEST_F(PodCarriers, CarrierDeathDropsAPowerItemPerSurvivingPodAndOrphansThem) {
